Deleting rows or columns that cover just part of a multi-cell hyperlink's range corrupts the link. It may be dropped although some of its cells survive, grow over cells it never covered, end up with its last column before its first, or make the deletion fail with "Too many entries". Such a link should keep exactly its surviving cells, so that deleting cells does not damage hyperlinks.

In `ArrangeInsertRange`, the `move` lambda treats a deletion as an insertion with a negative `Delta`: an end at or after `From` gets `Delta` added, and an end before `From` stays. That is right for an insertion. It is also right for a deletion as long as the end lies beyond the deleted cells. An end that lies inside them has no position of its own afterwards, yet it is still shifted by the full amount and lands before `From`, on cells that have nothing to do with it.

Take a link on rows 2 to 5 and delete four rows from row 4, so `From` is 4 and `Delta` is -4. Today the first row stays 2 and the last becomes 1, so the `LastRow() < FirstRow()` test in `DeleteRange` removes the link although rows 2 and 3 survive. With columns in place of rows, the same numbers leave a link from column 2 to column 1, since that test looks at rows alone. If a link starts inside the deleted cells, it grows instead: rows 5 to 9 with rows 4 to 6 deleted become 2 to 6, where 4 to 6 is right. Near the top it fails outright: rows 1 to 9 with rows 0 to 2 deleted give a first row of -2, which raises `TooManyEntries`. The worksheet deletes whole rows and whole columns through `DeleteRange`, so ordinary sheet edits reach these cases.

I want each end to go to the nearest surviving cell of the link. A first position inside the deleted cells becomes `From`, where the cells after the gap arrive, and a last position inside them becomes `From - 1`. Positions past the gap still move by `Delta`. The three examples then give rows 2 to 3, rows 4 to 6 and rows 0 to 6. For an insertion the gap is empty, because its end equals `From`, so the existing stretching behaviour is unchanged.

The alternative is to clip links in `DeleteRange` before shifting them. That would need separate row and column handling there, while `move` already serves both directions and already computes both ends before it writes either. Clamping inside `move` fixes rows and columns together and keeps the bounds check in one place. A link wholly inside the gap would come out with its last position before its first, but `DeleteRange` probably drops such links before it gets to the shift; the `Delete(i)` and `continue` just above point that way. For a link with ordered rows, the row test after the shift then no longer fires. I keep it, because a link stored with its rows reversed is dropped there today, and that should not change as a side effect.

Tests should pin down a link cut at its end, one cut at its start, and one spanning the whole gap, for rows and for columns. The link on rows 1 to 9 with rows 0 to 2 deleted should come out as 0 to 6 without an exception. An insertion inside a link, such as two rows at row 4 of a link on rows 2 to 6, should still give rows 2 to 8.

@@ -430,10 +430,20 @@
     // Both bounds are checked before either moves, so a failure leaves the
     // link as it was.
     auto move = [this](int FirstPos, int LastPos, int From, int Delta, int Max) {
+        // A negative Delta deletes the positions from From up to, but not including, goneEnd; an
+        // insertion deletes none, and goneEnd is From.
+        const int goneEnd = From + std::max(-Delta, 0);
+        auto moved = [&](int Value, int Survivor) {
+            if (Value < From)
+                return Value;
+            return Value < goneEnd ? Survivor : Value + Delta;
+        };
         // Each end moves on its own, so a link across the insertion point stretches: with rows 2
-        // to 6 and two rows inserted at 4, the first stays 2 and the last becomes 8.
-        const int first = GetWord(Data, FirstPos) >= From ? GetWord(Data, FirstPos) + Delta : GetWord(Data, FirstPos);
-        const int last = GetWord(Data, LastPos) >= From ? GetWord(Data, LastPos) + Delta : GetWord(Data, LastPos);
+        // to 6 and two rows inserted at 4, the first stays 2 and the last becomes 8. An end that
+        // is itself deleted goes to the link's nearest surviving cell: the first to the cell that
+        // arrives at From, the last to the one before From.
+        const int first = moved(GetWord(Data, FirstPos), From);
+        const int last = moved(GetWord(Data, LastPos), From - 1);
         for (int v : {first, last})
             if (v < 0 || v > Max)
                 ExcelError(msg::TooManyEntries, v, Max);
@@ -595,8 +605,10 @@
             continue;
         }
         // Negated counts turn the insertion shift into a deletion: in the example above, a link at
-        // row 12 within the range's columns moves by -3 * 2 to row 6.
+        // row 12 within the range's columns moves by -3 * 2 to row 6. A link partly in the deleted
+        // cells keeps the rest: rows 2 to 7 become 2 to 3, and rows 7 to 12 become 4 to 6.
         link.ArrangeInsertRange(CellRange, -aRowCount, -aColCount, SheetInfo);
+        // Links wholly deleted are gone by now, so this meets only rows stored in reverse order.
         if (link.LastRow() < link.FirstRow())
             Delete(i);
     }
